The bare window always steps at the game's 100 ms interval, so a benchmark cannot separate the cost of its steps from the cost of the window itself. Let the command line take an optional step interval in milliseconds after the seconds, keeping today's behaviour when it is omitted.

The program is the floor that the game's cost is measured against, but it gives one figure for two things: a window that exists and a cell that is repainted. The `timer` member is initialized from `form::Timer1.interval`, which is 100, and `wWinMain` reads a single number from the command line. With arguments `10 20` the present code runs for 10 seconds at 100 ms and ignores the 20, because `std::wcstol` is given a null end pointer. Running at two rates would show how the cost grows with the number of steps, and today that takes a rebuild.

I keep the command line positional and add the interval as a second number. `std::wcstol` can report where the first number ended, so a second call continues from there and no argument splitting is needed. The interval goes through the constructor because `WaitableTimer` takes its period when it is constructed and offers no way to change it later. The fallback to `form::Timer1.interval` moves into the constructor's initializer list, so the member's own default initializer has no further purpose and goes. `timer` is declared just before `closeAt`, and the initializers keep that order.

With the new lines, `10 20` gives 10 seconds and a 20 ms step, while `10` leaves the rest empty, which parses as 0 and selects 100 ms. An empty command line gives 0 for both numbers, so the window stays open at 100 ms as before. `0 20` keeps it open at 20 ms. A negative or unreadable interval also falls back to the game's value. One changed case is intended: a second number that used to be ignored now takes effect.

An interval longer than the run needs a warning. The deadline is checked as part of a step, so `5 60000` closes at the first tick, about a minute in, and not after 5 seconds. I record that beside the constructor and leave the closing logic alone, since a separate deadline timer would add work to a program meant to do as little as possible. A check should cover `10`, `10 20`, `0 20` and `10 -5`, looking at both the step rate and the closing time.

@@ -4,7 +4,10 @@
 // high-resolution waitable timer the message loop waits on) that copies a
 // 16 × 16 sprite into the next cell and repaints only that cell at once, as a
 // worm step does. No sound, no fonts of its own, no second thread.
-//   bare_window.exe [SECONDS]   closes itself after that many seconds
+//   bare_window.exe [SECONDS [INTERVAL]]
+// closes itself after SECONDS, or stays open if that is 0, and steps every
+// INTERVAL milliseconds in place of the game's 100, so that runs at different
+// rates tell the cost of the steps from the cost of the window.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +48,13 @@
 public:
     // closeAt is a GetTickCount64 deadline: with 5 seconds it is the tick count now plus 5000 ms.
     // Zero or a negative count leaves it at 0, and the window then never closes itself.
-    BareWindow(HINSTANCE instance, int seconds)
+    // interval is the time between steps in milliseconds, and zero or a negative one stands for the
+    // game's own. The deadline is checked only in a step, so with an interval longer than the run
+    // the window closes late, at its first step.
+    BareWindow(HINSTANCE instance, int seconds, int interval)
         : picture(createImage(boardWidth, boardHeight, 0)), board(picture.get()),
           sprite(createImage(cell, cell, 0x00ff00)), spriteSurface(sprite.get()),
+          timer(interval > 0 ? interval : form::Timer1.interval),
           closeAt(seconds > 0 ? GetTickCount64() + 1000ULL * static_cast<unsigned>(seconds) : 0)
     {
         WNDCLASSEXW windowClass {};
@@ -160,7 +167,7 @@
     MemoryDC board;
     BitmapHandle sprite;
     MemoryDC spriteSurface;
-    WaitableTimer timer {form::Timer1.interval};
+    WaitableTimer timer;
     ULONGLONG closeAt;
     int next = -1;
     HWND hwnd = nullptr;
@@ -169,6 +176,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
-    BareWindow window(instance, std::wcstol(commandLine, nullptr, 10));
+    // A number that is missing or unreadable comes out as 0, which the window takes as not given.
+    wchar_t* rest = nullptr;
+    const long seconds = std::wcstol(commandLine, &rest, 10);
+    const long interval = std::wcstol(rest, nullptr, 10);
+    BareWindow window(instance, seconds, interval);
     return window.run();
 }
